When the view's current match is a regular expression hit that begins in the visible part of a cut cell but ends beyond the text searched for that cell, painting finds nothing at its position. The current match then gets no highlight and no extent is returned, and text inside it can even be painted as an ordinary match. Such a current match should be painted in the current match's colour from where it begins up to the cut, and its extent returned, so users can see where they are. No more of the cell's text may be searched for this.

The painter finds a cell's matches again from the cell's own text, but the current match comes from a search of the whole document. `query.current` gives only where that match begins in the cell, not how long it is. In the loop the two meet by position alone: a match is treated as current when a search step returns exactly that position.

For a cut cell, the text searched stops a fixed distance after the visible bytes, and for a regular expression that distance is `kRegexWindow`, 1024 bytes. The comment there says that this is enough for ordinary patterns whose matches begin near the cut. A pattern such as `a.*b` can match far more than that, and then the text handed to the painter ends before the match does.

When that happens, the search step started at or before the current match cannot succeed at its position. It returns either 0, and the loop breaks, or some later position where a shorter alternative matches. The comment in the loop says that the chain goes on from the current match "so the current match is always painted", but that is only true when the current match ends inside the searched text.

Take a cell of 6000 ASCII bytes with an `a` at offset 10, a `b` at offset 5000, and otherwise `x`. With the pattern `a.*b`, the document search reports a hit there, so `current` is 11. The visible part is 2047 bytes and the text searched is, say, 3072 bytes, which is what the JSON viewer asks for. The search returns 0, the loop breaks, and the condition after it is false because 11 is not greater than 2047 and no results lie beyond the cut. Nothing is filled and the result is empty.

The second shape is more misleading. With the pattern `a.*c|b`, an `a` at offset 10, a `b` at offset 20 and the only `c` at offset 5000, the document's match covers everything from the `a` to the `c`. In the truncated text the first alternative fails, so the search returns position 21. The painter goes on with the `b` as an ordinary match, although the search never reported a hit there, and the real current match still has no highlight.

The missing extent matters as much as the missing colour. The tree scrolls to the current match, and `viewer.cc` takes the optional that `PaintCellMatches` returns. An empty optional for a match whose start lies in plain sight probably leaves the user on the right row with no sign of where in a long value the match is.

The obvious alternative is a larger `kRegexWindow`, but that only moves the limit and makes each paint of a cut cell dearer. Searching the whole value would settle the question, yet the header promises that no paint ever does that. The painter already knows enough without more text: the current match begins at `query.current`, and if it was not found there although the text is incomplete, its end lies past the text searched. Since that text reaches beyond the visible bytes, the visible part of the match runs from its start to the cut.

I put this decision in a small class, `CurrentMatchTracker`, together with the existing rule that sends the chain back to the current match when it would step over it. Both rules describe how the cell's chain meets the current match, and the second depends on the first: because the chain never jumps past `current`, the first result that is 0 or not before `current` settles the matter. `RunsOn` answers once at that point. After the current match has been found normally, a later position must not be mistaken for a missed one, so the tracker remembers that the question is closed.

The rule has to be narrow. It applies only with `vsfoRegex`, since a plain match that begins in front of the cut ends within the pattern's length and `CellMatchWindow` provides for that. It needs `query.text` to be shorter than `query.length`; when the text is the whole cell, a miss has some other cause and the painter keeps its present behaviour. The current position must also be positive, at most `visible`, and inside the ranges where a match may begin, the same restriction the loop puts on the matches it finds.

A pattern that does not compile needs care as well. `FindMatch` then returns 0 and leaves the cache empty, which would look just like a match that runs on. I therefore test `cache` before asking the tracker, so a rejected pattern never produces a highlight. The linear matcher is used only when the cache is set, so the test is valid for both sources of `pos`.

For the extent I use `XAt(query.current - 1, true)` and `XAt(visible, true)`. The header asks for exact geometry for the current match, because the tree scrolls to it. I stop at the cut instead of covering the ellipsis, because the loop already limits the end of a match it finds to `visible`, and two matches that cross the cut should look alike whether or not their end was found. On a canvas of one pixel per byte, the first example now fills from 10 to 2047 in the current colour and returns that extent.

Once the run-on match is painted, the loop ends. Anything else in the searched text after `current` lies inside that match, so the `b` in the second example is no longer painted as a hit of its own, and that cell also gets the span from 10 to 2047. The code after the loop still runs: if the view has results behind the cut, `results_beyond_cut` still highlights the mark, in the ordinary colour because `query.current` is not past `visible`.

One inaccuracy remains, and I accept it. If the current match is at position 1 and the pattern asserts something about the preceding byte, the cell text lacks that context, so a miss may not mean that the match is long. The highlight then begins at the right place but may reach too far. The view still shows the correct start, which is more useful than no highlight, and separating the causes would need text from outside the cell.

Tests should cover both examples, checking the single current fill and the returned extent, and the first one again with `results_beyond_cut` set, where the mark is filled as well. On the negative side, I would pin a current match that is found normally and followed by a later match, a cell whose text is complete, a pattern that does not compile, and a current position outside the ranges. None of these may gain a run-on highlight. The existing cases where the chain steps over the current match should give the same fills, because `NextStart` keeps the same comparison.

@@ -14,7 +14,9 @@
 namespace {
 
 // How far past the visible bytes a regular expression is looked for: enough for the matches of
-// ordinary patterns that begin near the cut, small enough that a paint stays cheap.
+// ordinary patterns that begin near the cut, small enough that a paint stays cheap. A match that
+// ends further on is not found; when it is the current one, its start is known all the same
+// (CurrentMatchTracker).
 constexpr uint64_t kRegexWindow = 1024;
 
 bool InRanges(std::span<const int64_t> ranges, int64_t pos) {
@@ -22,6 +24,47 @@
     if (ranges[i] <= pos && pos <= ranges[i + 1]) return true;
   return false;
 }
+
+// How the cell's chain of matches meets the current match, which the search found in the whole
+// document. The two need not agree:
+// - the cell's chain starts at the cell, the search's at the document's start, so the cell's may
+//   step over the current match; it is then sent back to it;
+// - the text searched here may end before the current match does; nothing is then found at its
+//   position, although the match begins in front of the cut: it runs on past the text.
+class CurrentMatchTracker {
+ public:
+  CurrentMatchTracker(const CellMatchQuery& query, uint64_t visible)
+      : current_(query.current), undecided_(MayRunOn(query, visible)) {}
+
+  // Where the chain goes on after its match at `pos`: at `next`, or at the current match when
+  // `next` lies past it (a match of the cell's chain then covers its start).
+  int64_t NextStart(int64_t pos, int64_t next) const {
+    return pos < current_ && next > current_ ? current_ : next;
+  }
+
+  // Hears what each search of the chain gave, in order (0 for no match). True when the current
+  // match turns out to run on: the chain got to its position and found nothing there. Says so
+  // once; false ever after, and always when the current match was found.
+  bool RunsOn(int64_t pos) {
+    if (!undecided_ || (pos > 0 && pos < current_)) return false;
+    undecided_ = false;
+    return pos != current_;
+  }
+
+ private:
+  // Only a regular expression's match can run on: a plain one that begins in front of the cut
+  // ends inside the window. And only where the cell goes on after the text searched: in a whole
+  // cell a match that is not found is not explained by the missing rest.
+  static bool MayRunOn(const CellMatchQuery& query, uint64_t visible) {
+    return (query.options & vsfoRegex) && query.text.size() < query.length &&
+           query.current > 0 && query.current <= static_cast<int64_t>(visible) &&
+           InRanges(query.ranges, query.current);
+  }
+
+  const int64_t current_;
+  // The current match may run on, and the chain has not got to it yet.
+  bool undecided_;
+};
 
 // A regular expression's chain of matches in a cell, found in one pass of the linear matcher:
 // RE2, asked for one match at a time, may read to the cell's end for every match (a preferred
@@ -105,9 +148,16 @@
     const int base = canvas.XAt(visible, is_current);
     paint(base, base + canvas.EllipsisWidth(), is_current);
   };
+  // The current match when it runs on past the text searched: up to the cut, as any match that
+  // crosses it.
+  auto paint_run_on = [&] {
+    const int left = canvas.XAt(static_cast<uint64_t>(query.current - 1), true);
+    paint(left, canvas.XAt(visible, true), true);
+  };
 
   const auto text_size = static_cast<int64_t>(query.text.size());
   LinearChain chain;
+  CurrentMatchTracker tracker(query, visible);
   for (int64_t start = 1; start <= text_size;) {
     int64_t match_len = 0;
     int step = 0;
@@ -120,12 +170,15 @@
     const int64_t pos =
         linear ? chain.Next(*linear, query.text, start, match_len, step)
                : FindMatch(query.text, query.pattern, match_len, step, cache, start, query.options);
+    // Without a compiled pattern (`cache` stays empty) finding nothing tells nothing.
+    if (cache && tracker.RunsOn(pos)) {
+      paint_run_on();
+      // Whatever else the searched text holds lies inside the current match: no hit of the search.
+      break;
+    }
     if (pos <= 0) break;
-    start = pos + std::max(step, 1);
-    // This chain of matches starts at the cell, the search's at the document's start; where this
-    // one would step over the current match (a match of the cell's chain covers its start), it
-    // goes on from there, so the current match is always painted.
-    if (pos < query.current && start > query.current) start = query.current;
+    // Never past the current match, so it is either found at its position or known to run on.
+    start = tracker.NextStart(pos, pos + std::max(step, 1));
     if (!InRanges(query.ranges, pos)) continue;
     if (cut_cell && pos > static_cast<int64_t>(visible)) {
       paint_cut();
@@ -138,7 +191,8 @@
     paint(canvas.XAt(begin, is_current), canvas.XAt(end, is_current), is_current);
   }
   // The cell text searched here ends a little after the cut; what lies further is known only
-  // from the view's results and its current match.
+  // from the view's results and its current match. A current match that runs on is painted up to
+  // the cut by now; the mark then stands for the view's other results.
   if (cut_cell && (query.results_beyond_cut || query.current > static_cast<int64_t>(visible)))
     paint_cut();
   return current;
